When `ItemTree::removeAll` cannot empty a directory, the error names only the directory it was given, and its reason can come from a later, unrelated system call. The failure should name the first item below that could not be removed, with that item's own reason, so that a user knows what to fix. A subfolder that does get removed should not count as a failure.

`removeChildren` reduces everything that goes wrong below a directory to one `bool`. It carries on after a failure, which is right because the rest of the tree should still go, but `removeAll` then calls `failFromErrno` with its own path. By that time `errno` holds whatever the last failing call left there, and that need not be the failure that matters.

Take a directory `d` that holds a folder `locked` with mode 0555, which itself holds a file `f`, and an empty folder `sub`. Suppose `locked` is listed first and the process is not root. Unlinking `f` fails with EACCES, then removing `locked` fails with ENOTEMPTY. For `sub`, the first `unlinkat` sets EISDIR before the folder is removed successfully. Today the error is therefore about `d` with the reason "Is a directory", which is misleading. With the new lines it is about `d/locked/f` with "Permission denied", and the code is chosen from EACCES.

I let `removeChildren` return an optional failure made of the errno value and the path of the item, and I record it right where the call fails. Merely saving `errno` and still reporting the top directory would correct the reason but not say which item is in the way. Returning a finished `AnyError` from the helper would also work, but the helper only needs to say what failed and why, and `removeAll` already supplies the operation word and the writing flag. I keep the first failure because later ones are often consequences: ENOTEMPTY on `locked` only follows from `f` still being there. For the same reason, a failure inside a subfolder takes precedence over the failure to remove that subfolder.

One case needs a decision. An empty subfolder with mode 0000 cannot be opened by an ordinary user, but `unlinkat` with `AT_REMOVEDIR` still removes it. The present lines mark the whole removal as failed even though the subfolder is gone. An error naming an item that no longer exists would be wrong, so a successful `AT_REMOVEDIR` now discards whatever was met on the way into that subfolder, and the removal of the parent goes ahead. Each `errno` has to be read before the child's path is built or a descriptor is closed, since either could overwrite it.

The extraction code passes a `removeAll` error on to its own failure, so its message probably becomes more specific without any change there. A test should build the `locked` and `sub` tree and check that the error's `path()` ends in `d/locked/f`, that its code is `writeNoPermission`, and that `sub` is gone. A second test should remove a directory holding an empty mode 0000 subfolder and expect success. Both need a process without root privileges, because root bypasses these permission checks.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "mev/platform/foundation/FileLocation.h"
 
@@ -18,30 +19,49 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Removes every child of the open directory `fd`, depth first, links as links.
-bool removeChildren(int fd) {
+/// An item that could not be removed, and the errno that says why.
+struct RemovalFailure {
+  int errnum = 0;
+  std::string path;
+};
+
+/// Removes every child of the open directory `fd`, depth first, links as links. A child that
+/// can't be removed does not stop the others; the first such failure is given back. `path` is the
+/// directory's path, for that failure only.
+std::optional<RemovalFailure> removeChildren(int fd, const std::string& path) {
   int listed = ::dup(fd);
-  if (listed < 0) return false;
+  if (listed < 0) return RemovalFailure{errno, path};
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
+    RemovalFailure failure{errno, path};
     ::close(listed);
-    return false;
-  }
-  bool removed = true;
+    return failure;
+  }
+  std::optional<RemovalFailure> first;
   while (dirent* entry = ::readdir(dir)) {
     if (isDotOrDotDot(entry->d_name)) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-    if (errno != EISDIR) {
-      removed = false;
+    const int errnum = errno;
+    const std::string childPath = path + "/" + entry->d_name;
+    if (errnum != EISDIR) {
+      if (!first) first = RemovalFailure{errnum, childPath};
       continue;
     }
+    std::optional<RemovalFailure> failure;
     int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0 || !removeChildren(child)) removed = false;
-    if (child >= 0) ::close(child);
-    if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) removed = false;
+    if (child < 0) {
+      failure = RemovalFailure{errno, childPath};
+    } else {
+      failure = removeChildren(child, childPath);
+      ::close(child);
+    }
+    // An empty directory goes even when it could not be opened: then nothing has failed.
+    if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
+    if (!failure) failure = RemovalFailure{errno, childPath};
+    if (!first) first = std::move(failure);
   }
   ::closedir(dir);
-  return removed;
+  return first;
 }
 
 }  // namespace
@@ -221,7 +241,9 @@
   int fd = ::openat(entry->directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(location.errorFor(errno, "removed", true));
   FileDescriptor owned(fd);
-  if (!removeChildren(fd)) return failFromErrno("removed", pathOf(relative), true);
+  if (auto failure = removeChildren(fd, pathOf(relative))) {
+    return fail(Error::fromErrno(failure->errnum, "removed", failure->path, true));
+  }
   if (::unlinkat(entry->directory, name, AT_REMOVEDIR) != 0) {
     return fail(location.errorFor(errno, "removed", true));
   }
